The X11 drag test never moves the pointer once the drag is over, so a window that stays stuck to the pointer after the button is released would go unnoticed. The test should confirm, for both the widget and the calendar, that window and picture stay put.

Without a window manager, WindowDrag moves the window itself and follows the pointer until the release. CountdownWidget, CalendarWindow and CompanionWindow each hold one, so each depends on its own release being handled. The loop body now finishes with the repaint bounds and the printed summary, and no pointer move comes after them. If a release failed to end the drag, the window would still stand in the right place at that point, and the fault would only show when the pointer next moved.

I add that move as the last step for each view. The test reads where the front window stands, sends 20 more pointer moves with the button up, lets events settle, and expects both the front window and the companion at the place it read. dragMoves already produces the right steps, and continuing from kMoves + 1 keeps the pointer on its path without a jump. Its comment says that the button goes down before the first move, which is not true of this call. I reword it to say that the button stays as the caller left it.

The position matters. The repaint counters and the CPU figure describe the drag alone, and hovering over the widget may cause repaints of its own, so the new moves come after those checks and the summary. I compare with the measured place, not a computed one, because rounding at a fractional scale could otherwise blur the result. A fixed settle suits this better than waitFor, which would succeed at once on a window that has not moved yet. The extra travel is short, so the pointer should probably still be over the window, where a stuck drag would receive the moves.

Take a front window released at 840,320. The 20 moves carry the pointer 40 device pixels right and 20 down. A drag that never ended would take the window to about 880,340. The present lines never send those moves, so they accept such a window, while the new expectation fails and prints where the window went. With a drag that ends properly, both windows still read 840,320. The companion has its own expectation, so a picture that wanders off alone is caught too.

@@ -36,7 +36,8 @@
 }
 
 // Pointer moves from `from` (device pixels), 2 px right and 1 px down each,
-// one every 16 ms; the button goes down before the first.
+// one every 16 ms. The button stays as the caller left it: held for a drag,
+// up for moves that must leave the window alone.
 QStringList dragMoves(QPoint from, int first, int last)
 {
     QStringList args;
@@ -139,5 +140,19 @@
         EXPECT_LE(companionPaints.paints, kMoves);
         std::cout << c.view << " drag of " << kMoves << " pointer moves: window repaints " << frontPaints.paints
                   << ", picture repaints " << companionPaints.paints << ", CPU " << cpu << " ms (over about 2.5 s)\n";
+
+        // The release ended the drag: the pointer goes on along the same path
+        // with the button up, and neither window goes with it. This comes last
+        // so that the repaints and the CPU time above are the drag's alone.
+        constexpr int kMovesAfterRelease = 20;
+        const QPoint released = placeOnScreen(front);
+        ASSERT_TRUE(test::xdotool(dragMoves(grab, kMoves + 1, kMoves + kMovesAfterRelease)));
+        test::settle(300);
+        const QPoint frontAfter = placeOnScreen(front);
+        const QPoint companionAfter = placeOnScreen(companion);
+        EXPECT_EQ(frontAfter, released) << "the window followed the pointer after the release to " << frontAfter.x()
+                                        << "," << frontAfter.y();
+        EXPECT_EQ(companionAfter, released) << "the picture left its place after the release for "
+                                            << companionAfter.x() << "," << companionAfter.y();
     }
 }
